When a bitmap, icon or cursor file is refused, the decoders return an empty result and say nothing about the cause. A resource with an unsupported depth looks exactly like one that is truncated, compressed or of the wrong file type, so whoever prepares the resources has to inspect the header by hand. Each refusal should leave one line on standard error that names the failed check, the value that failed it or the byte offset concerned, and the size of the data. Which files are accepted and what the decoders return must stay the same.

ReadDibHeader, DecodeIconFile and DecodeBmp all give up with a bare std::nullopt. ReadDibHeader alone has separate checks for the header size, the planes, the compression, the depth, the height, both dimensions, the palette range and the pixel range, and they all end in the same empty result. The value that decided the matter is in hand at each check and is then thrown away. The callers in the bitmap, icon and cursor code receive only an optional, so they cannot say more than that decoding failed.

The message therefore has to be produced at the check itself. Returning a reason to the caller would be the other route, but DecodeBmp, DecodeIcon and DecodeCursor return std::optional<Image>, and their callers depend on that. A small helper in this file, Refuse, keeps the interface as it is. It writes one line to stderr and returns std::nullopt, so a check can report and leave in a single return statement. Because std::nullopt_t converts to both std::optional<Dib> and std::optional<Image>, one helper serves ReadDibHeader and the entry points alike.

I give Refuse a fixed shape: the Reader, a phrase and one number. A printf-style variadic helper would be more flexible, but it would also let a wrong format specifier slip in at any of the checks. One number is enough if each check tests one thing, and the Reader supplies the data size. That size matters because the decoders receive no file name, so the byte count is the best clue to which resource is meant.

Some present conditions combine questions that deserve different answers. The first check in ReadDibHeader tests r.bad, a headerSize below 40 and a header that does not fit, all together. If r.bad is set, headerSize is not a trustworthy number, so I report the header's offset in that case and the size in the other two. Width and height are also tested in one condition, and I split them so that the message names the side that is wrong. In DecodeIconFile the first word and the type word become two checks for the same reason. None of these splits changes the set of refused inputs, since each pair of conditions is still joined by an early return.

Take a 118-byte BMP whose header is sound and uncompressed but gives 16 bits per pixel. Today the depth condition is true and DecodeBmp returns an empty optional in silence. With the new check it returns the same empty optional, and stderr holds "image of 118 bytes refused: unsupported bits per pixel 16".

An icon file passed to DecodeCursor has 0 in its first word and 1 in its second. Today the type comparison against 2 fails and nothing is said. Afterwards the line ends in "not a cursor, type is 1", which points straight at a mixed-up resource.

Heights need a little care. INT32_MIN is refused before the negation, so its message shows the stored number, -2147483648. The later height check sees dib.height after the sign has been dropped and, for icons, after the halving. An icon that stores a height of 1 is therefore reported as "bad height 0". I accept that, because it is the value the check really compares. When ReadDibHeader fails, its callers only pass the empty result on, so one refusal gives one line and not two. The last r.bad checks report as well, using the offset of the pixels.

A test should capture stderr and pin down the reason and the value for a few refusals: a wrong depth, a compressed BMP, a width of 0, and an icon read as a cursor. It should also check that a good file leaves stderr empty. The existing expectations on refused files concern only the returned optional, so they should hold unchanged, although those tests will now print lines while they run.

@@ -8,6 +8,8 @@
  */
 #include "core/images.h"
 
+#include <cstdio>
+
 namespace win::core {
 namespace {
 
@@ -34,6 +36,13 @@
   bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
 };
 
+// Says on stderr why a picture is refused, ending with the value or offset that decided it. Returns
+// nullopt, so that a check can report and give up in one statement.
+std::nullopt_t Refuse(const Reader& r, const char* why, long long value) {
+  std::fprintf(stderr, "image of %zu bytes refused: %s %lld\n", r.size, why, value);
+  return std::nullopt;
+}
+
 // Rows are padded to whole 32-bit units. Three pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // units, 12 bytes.
 std::size_t RowBytes(int width, int bits) {
@@ -51,30 +60,33 @@
 std::optional<Dib> ReadDibHeader(Reader& r, std::size_t header, std::size_t bitsAt,
                                  bool halfHeight) {
   const std::uint32_t headerSize = r.U32(header);
+  if (r.bad) return Refuse(r, "no DIB header at byte", header);
   // Longer headers are accepted too; the fields read below all lie in the first 40 bytes, which
   // this check covers.
-  if (r.bad || headerSize < 40 || !r.Has(header, headerSize)) return std::nullopt;
+  if (headerSize < 40 || !r.Has(header, headerSize))
+    return Refuse(r, "bad DIB header size", headerSize);
   Dib dib;
   dib.width = r.S32(header + 4);
   std::int32_t height = r.S32(header + 8);
-  if (r.U16(header + 12) != 1) return std::nullopt;  // planes
+  const std::uint32_t planes = r.U16(header + 12);
+  if (planes != 1) return Refuse(r, "unsupported plane count", planes);
   dib.bits = static_cast<int>(r.U16(header + 14));
   const std::uint32_t compression = r.U32(header + 16);
   const std::uint32_t used = r.U32(header + 32);
-  if (compression != 0) return std::nullopt;  // BI_RGB only
+  if (compression != 0) return Refuse(r, "unsupported compression", compression);  // BI_RGB only
   if (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 24 && dib.bits != 32)
-    return std::nullopt;
+    return Refuse(r, "unsupported bits per pixel", dib.bits);
   dib.topDown = height < 0;
   // The lowest 32-bit value has no positive counterpart, so it must be turned away before the
   // negation below.
-  if (height == INT32_MIN) return std::nullopt;
+  if (height == INT32_MIN) return Refuse(r, "bad height", height);
   if (dib.topDown) height = -height;
   // An icon's height counts the colour rows and the mask rows together: 64 stands for a picture 32
   // high.
   if (halfHeight) height /= 2;
   dib.height = height;
-  if (dib.width <= 0 || dib.height <= 0 || dib.width > kMaxSide || dib.height > kMaxSide)
-    return std::nullopt;
+  if (dib.width <= 0 || dib.width > kMaxSide) return Refuse(r, "bad width", dib.width);
+  if (dib.height <= 0 || dib.height > kMaxSide) return Refuse(r, "bad height", dib.height);
   // A count of 0, or one too big for the depth, means the full palette. At 4 bits, 0 gives 16 and
   // 10 gives 10; at 8 bits, 300 gives 256. Depths above 8 have no palette here.
   dib.colours = dib.bits <= 8 ? (used != 0 && used < (1u << dib.bits) ? used : 1u << dib.bits) : 0;
@@ -82,10 +94,12 @@
   // With a 40-byte header at 14 and 16 colours, pixels that follow the palette begin at 14 + 40 +
   // 64 = 118.
   dib.bitsAt = bitsAt != 0 ? bitsAt : dib.paletteAt + 4 * dib.colours;
-  if (!r.Has(dib.paletteAt, 4 * dib.colours)) return std::nullopt;
+  if (!r.Has(dib.paletteAt, 4 * dib.colours))
+    return Refuse(r, "data ends before the end of the palette at byte", dib.paletteAt);
   // Covers every colour row, so ReadPixels stays in range. An icon's mask is not included;
   // ReadMask checks that itself.
-  if (!r.Has(dib.bitsAt, RowBytes(dib.width, dib.bits) * dib.height)) return std::nullopt;
+  if (!r.Has(dib.bitsAt, RowBytes(dib.width, dib.bits) * dib.height))
+    return Refuse(r, "data ends before the end of the pixels at byte", dib.bitsAt);
   return dib;
 }
 
@@ -170,9 +184,14 @@
 // of all.
 std::optional<Image> DecodeIconFile(const unsigned char* data, std::size_t size, int type) {
   Reader r{data, size};
-  if (r.U16(0) != 0 || r.U16(2) != static_cast<std::uint32_t>(type)) return std::nullopt;
+  const std::uint32_t first = r.U16(0);
+  const std::uint32_t found = r.U16(2);
+  if (first != 0) return Refuse(r, "not an icon or cursor, first word is", first);
+  if (found != static_cast<std::uint32_t>(type))
+    return Refuse(r, type == 1 ? "not an icon, type is" : "not a cursor, type is", found);
   const std::uint32_t count = r.U16(4);
-  if (r.bad || count == 0 || !r.Has(6, 16 * static_cast<std::size_t>(count))) return std::nullopt;
+  if (r.bad || count == 0 || !r.Has(6, 16 * static_cast<std::size_t>(count)))
+    return Refuse(r, "bad directory entry count", count);
   std::size_t entry = 6;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
@@ -193,7 +212,7 @@
     image.hotX = static_cast<int>(r.U16(entry + 4));
     image.hotY = static_cast<int>(r.U16(entry + 6));
   }
-  if (r.bad) return std::nullopt;
+  if (r.bad) return Refuse(r, "bytes missing for the picture with pixels at byte", dib->bitsAt);
   return image;
 }
 
@@ -201,7 +220,7 @@
 
 std::optional<Image> DecodeBmp(const unsigned char* data, std::size_t size) {
   Reader r{data, size};
-  if (r.U8(0) != 'B' || r.U8(1) != 'M') return std::nullopt;
+  if (r.U8(0) != 'B' || r.U8(1) != 'M') return Refuse(r, "not a BMP, first word is", r.U16(0));
   // The 14-byte file header ends just before the DIB header and gives the pixels' offset at byte
   // 10; an offset of 0 falls back to right after the palette.
   const std::size_t bitsAt = r.U32(10);
@@ -209,7 +228,7 @@
   if (!dib) return std::nullopt;
   Image image;
   ReadPixels(r, *dib, image, false);
-  if (r.bad) return std::nullopt;
+  if (r.bad) return Refuse(r, "bytes missing for the picture with pixels at byte", dib->bitsAt);
   return image;
 }
 
